The daily streak tests promise that copies of one profile's streak merge to the same result in any order and any number of times, but they check only part of that. Merging with an absent streak is tried with the absent one on the left only, the older copy never meets the tablet's copy, and an impossible streak is refused by a merge only when it is the right-hand copy. A merge that treats its two sides differently could pass. Please make the tests hold merging to its promise on both sides, with failures that name the copies involved.

The comment above the merge test states a strong property: copies meet in any order, any number of times, to the same streak. The checks below it are weaker than that. Only `phone` and `tablet` go through the loop that swaps sides, and `phone` with `stale` is written out both ways by hand. `DailyStreak{}` appears only as the left argument, while `stale` and `tablet` are never merged with each other.

The refusal test has the same one-sidedness. Its loop sends three broken streaks through `Normalize` alone, and the single `Merge` call puts the sound streak `{firstDay, 2}` on the left and the broken `{0, 7}` on the right. So nothing there notices a `Merge` that validates just its right argument, although the rules declare that `Merge` fails through `Normalize` with `InvalidStreak`.

Two inputs make the gap concrete. Suppose `Merge` returned its right argument whenever either side had length 0. `Merge(DailyStreak{}, phone)` would still give `phone`, that is `{firstDay + 3, 4}`, and the present check would pass. The swapped call `Merge(phone, DailyStreak{})` would give `{0, 0}` and lose a four-day run, and no present line makes that call. With the new lines it is made, `phone` is expected, and this faulty merge fails. Likewise, if only the right side were validated, `Merge({0, 7}, {firstDay, 2})` could quietly return `{firstDay, 2}`. `InvalidArgumentMessage` would then yield an empty string, which the new check compares with `InvalidStreak` and rejects.

I could add the missing swapped calls one by one, but a handwritten list is how these gaps arise, and the next copy would need several more lines. The merge rule is really an ordering: the later day wins, and on the same day the longer run wins. So I list the copies from the one that reaches least far to the one that reaches furthest, and expect the later entry of any two to win, whichever side it stands on. That runs every pairing, including each copy with itself, and it keeps all the pairings that are checked today.

This also covers the "any number of times" half without a separate loop over longer chains. Every expected result is itself an entry of the list, so merging a result with another copy is again one of the pairs already checked. By induction, any sequence of these copies must end at the furthest one it contains. A three-way loop would only repeat the same calls.

I add one more copy, `synced`, with `{firstDay + 4, 5}`. It ends on the same day as `tablet` but carries the phone's four days plus that one. Today the same-day rule is exercised only by `phone` against `stale`. The new copy exercises it on the latest day too, where `tablet` has a run of 1, and it also gives a pair in which the later day and the longer run agree. With more than two copies in play, the comment should speak of several devices instead of two.

For the refusals, I move `{0, 7}` into the list of broken streaks and run each entry through `Normalize`, then through `Merge` on the left and on the right of a sound streak. The existing right-hand case stays covered with the same values. I stay away from a run that only just fits before its day, because whether day 0 itself counts is a detail of `Normalize` that would have to be checked first, and it is not a question about merging.

Loops make failures harder to place, so each expectation prints the copies as JSON through `Platform::Json::ToJson`, which these tests already use, along with the side where that matters. The text is held in a `std::string`, so `<string>` is included directly. The JSON check on `phone` and the check that `{firstDay, 0}` normalises to no streak stay as they are. The rules themselves need no change, since these expectations follow from their declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Korvel::WordConnect;
@@ -41,28 +42,42 @@
     EXPECT_EQ(DailyStreakRules::Current(DailyStreak{}, firstDay), 0);
 }
 
-// Two devices of one profile: copies meet in any order, any number of times, to the same streak.
+// Several devices of one profile: copies meet in any order, any number of times, to the same streak.
 TEST(DailyStreakRules, CopiesMergeToTheRunThatReachesFurthest)
 {
     const DailyStreak phone{firstDay + 3, 4};
     const DailyStreak tablet{firstDay + 4, 1};  // played a day the phone had not synced yet
     const DailyStreak stale{firstDay + 3, 2};
-    for (const auto& [a, b] : std::vector<std::pair<DailyStreak, DailyStreak>>{{phone, tablet}, {tablet, phone}})
-        EXPECT_EQ(DailyStreakRules::Merge(a, b), tablet);
-    EXPECT_EQ(DailyStreakRules::Merge(phone, stale), phone);
-    EXPECT_EQ(DailyStreakRules::Merge(stale, phone), phone);
-    EXPECT_EQ(DailyStreakRules::Merge(phone, phone), phone);
-    EXPECT_EQ(DailyStreakRules::Merge(DailyStreak{}, phone), phone);
+    const DailyStreak synced{firstDay + 4, 5};  // the tablet's day on top of the phone's run
+    // Each copy reaches further than those before it, so of any two the later one wins. Every
+    // result is a copy of the list again, which covers longer chains of merges too.
+    const std::vector<DailyStreak> furthestLast{DailyStreak{}, stale, phone, tablet, synced};
+    for (size_t i = 0; i < furthestLast.size(); ++i) {
+        for (size_t j = i; j < furthestLast.size(); ++j) {
+            const DailyStreak& nearer = furthestLast[i];
+            const DailyStreak& further = furthestLast[j];
+            const std::string copies = Platform::Json::ToJson(nearer) + " and " + Platform::Json::ToJson(further);
+            EXPECT_EQ(DailyStreakRules::Merge(nearer, further), further) << copies;
+            EXPECT_EQ(DailyStreakRules::Merge(further, nearer), further) << copies << ", the other way round";
+        }
+    }
     EXPECT_EQ(Platform::Json::ToJson(phone), R"({"day":20815,"length":4})");
 }
 
 TEST(DailyStreakRules, RefusesARunThatCannotBe)
 {
-    for (const DailyStreak broken : {DailyStreak{-1, 1}, DailyStreak{firstDay, -1}, DailyStreak{3, 5}})
+    const DailyStreak sound{firstDay, 2};
+    for (const DailyStreak broken :
+         {DailyStreak{-1, 1}, DailyStreak{firstDay, -1}, DailyStreak{3, 5}, DailyStreak{0, 7}}) {
+        const std::string json = Platform::Json::ToJson(broken);
         EXPECT_EQ(InvalidArgumentMessage([&] { DailyStreakRules::Normalize(broken); }), DailyStreakRules::InvalidStreak)
-            << Platform::Json::ToJson(broken);
+            << json;
+        EXPECT_EQ(InvalidArgumentMessage([&] { DailyStreakRules::Merge(broken, sound); }), DailyStreakRules::InvalidStreak)
+            << json << " on the left";
+        EXPECT_EQ(InvalidArgumentMessage([&] { DailyStreakRules::Merge(sound, broken); }), DailyStreakRules::InvalidStreak)
+            << json << " on the right";
+    }
     EXPECT_EQ(DailyStreakRules::Normalize({firstDay, 0}), DailyStreak{}) << "no run has no day";
-    EXPECT_EQ(InvalidArgumentMessage([] { DailyStreakRules::Merge({firstDay, 2}, {0, 7}); }), DailyStreakRules::InvalidStreak);
 }
 
 }  // namespace
